While the console feed is quiet, nothing is written to a page's WebSocket. A page that vanished without closing, such as a sleeping laptop or a dropped network, can therefore go unnoticed and keep one of the limited places. A quiet but open socket should still carry occasional traffic, so that a dead connection can come to light. The page's script must see no additional messages, and a busy socket needs no additional traffic.

Each pass of the loop in `Run` checks the session, writes a text frame for each entry that `Since` returns, and then waits in `WaitFor` for up to `kIdle`. If `Since` returns nothing, the pass writes nothing as long as the session is open. The only sign of a lost page in this loop is `mg_websocket_write` returning zero or less, and that cannot happen without a write. If the peer vanished without closing the TCP connection, the writer can therefore keep looping for as long as the feed is quiet and the session stays open. That matters because `PageSockets` accepts at most `kMax` sockets, which is 12, and the web console refuses a new page when `Full` returns true.

The remedy is to write a small control frame once a socket has been silent for a while. A ping is the obvious candidate, but the browser answers it, and that answer would probably reach the console's data handler, whose treatment of it I would have to check. The WebSocket protocol also allows an unsolicited pong as a one-way heartbeat, to which no reply is expected. Browsers do not pass control frames to the page's script, so an empty pong is the quieter choice. An empty text frame would not do, because the script receives text frames and expects JSON in them.

The silence has to be measured with a clock and not by counting passes, since `WaitFor` also returns early on a `Wake`. I keep a `steady_clock` time of the last successful write, starting when the writer starts, and renew it after each text frame and each heartbeat. With `kHeartbeat` at 30 seconds and `kIdle` at 1000 milliseconds, a heartbeat normally goes out between 30 and about 31 seconds after the last frame. For example, if one entry is sent and ten minutes of silence follow, the present loop makes about 600 passes and writes nothing, while the new loop writes roughly 20 empty pongs. If an entry arrives every 5 seconds, both loops write just the text frames, because the limit is never reached.

The heartbeat respects `stop` in the same way as the text frames do: the flag is checked right before the write, and a failed write ends the writer. Both writes need the same test of the result, so a small `SendFrame` helper holds it. A heartbeat does not expose a dead peer at once. The first ones probably just land in the socket's send buffer, and the connection fails when TCP gives up on retransmitting them. That delay is acceptable, because without any outgoing data TCP may have nothing to fail on.

A test should leave a socket open on a quiet feed for longer than `kHeartbeat` and expect an empty pong and no text frame. A second test should append entries at shorter intervals and expect no pong between them.

@@ -1,6 +1,7 @@
 /*
  * Runs one thread per accepted WebSocket, each looping over the shared ConsoleFeed: check the
- * session, send what Since returns, then wait on the feed up to kIdle. Writers sit in a
+ * session, send what Since returns, or a heartbeat once the socket has been silent for
+ * kHeartbeat, then wait on the feed up to kIdle. Writers sit in a
  * mutex-guarded list of unique_ptrs, so their addresses stay fixed while their threads hold
  * references. Remove unlinks a writer under the lock but joins it outside it. Every stop is paired
  * with the feed's Wake, which is what cuts a writer's wait short.
@@ -16,6 +17,16 @@
 // How long a writer sleeps when nothing comes: the time a page whose session ended keeps
 // its WebSocket at most.
 constexpr std::chrono::milliseconds kIdle{1000};
+
+// How long a WebSocket may go without a frame before its writer sends a heartbeat: with nothing
+// written, a page that vanished without closing could keep its place while the feed is quiet.
+constexpr std::chrono::seconds kHeartbeat{30};
+
+// Sends one frame; false when the page is gone.
+bool SendFrame(mg_connection *connection, int opcode, const QByteArray &data)
+{
+    return mg_websocket_write(connection, opcode, data.constData(), size_t(data.size())) > 0;
+}
 
 } // namespace
 
@@ -100,6 +111,8 @@
 {
     // Starting at 0, the first Since hands the log from the oldest kept entry, a batch at a time.
     quint64 next = 0;
+    // A steady clock, not a count of rounds: a Wake can end a round early.
+    auto lastSent = std::chrono::steady_clock::now();
     while (!writer.stop) {
         // Checked each round: a sign-out or password change, each followed by a Wake, closes the
         // socket on the next pass.
@@ -110,9 +123,18 @@
         for (const QByteArray &frame : m_feed.Since(next, rxFrom)) {
             if (writer.stop)
                 return;
-            if (mg_websocket_write(writer.connection, MG_WEBSOCKET_OPCODE_TEXT, frame.constData(),
-                                   size_t(frame.size())) <= 0)
+            if (!SendFrame(writer.connection, MG_WEBSOCKET_OPCODE_TEXT, frame))
                 return;     // the page is gone; civetweb ends its connection
+            lastSent = std::chrono::steady_clock::now();
+        }
+        // An unsolicited pong is the protocol's one-way heartbeat: unlike a ping it asks for no
+        // answer, and the page's script does not see it.
+        if (std::chrono::steady_clock::now() - lastSent >= kHeartbeat) {
+            if (writer.stop)
+                return;
+            if (!SendFrame(writer.connection, MG_WEBSOCKET_OPCODE_PONG, QByteArray()))
+                return;
+            lastSent = std::chrono::steady_clock::now();
         }
         // Returns on a new entry, a Wake or kIdle, then the loop looks at the stop flag and the
         // session again.
